The installation step gives map files their working names without replacing a file that already has one. On a file system or kernel that does not support a rename which refuses to replace, that step fails silently: the map files keep their delivered names, and whatever looks for the working names finds nothing. Such systems should get the working names too, provided the file system can make hard links. A file that already has a working name must still never be overwritten, not even when it appears at the last moment. A missing map file must stay harmless, as must a second run.

RenameMapFile builds `source` and `target` from the folder and the two names, then makes a single attempt with `renameat2` and `RENAME_NOREPLACE`. Success produces a trace line, and any failure is ignored. The comment justifies this silence with two expected failures: the target exists already, or the source is missing. Both are fine to ignore, because there is nothing left to do in either case.

There is a third kind of failure that the comment does not consider. `RENAME_NOREPLACE` needs support from the file system, and where that support is missing, as on NFS, `renameat2` fails with `EINVAL`. A kernel without the call leads to `EINVAL` or `ENOSYS`, depending on the C library. In these cases the source is present and the target name is free, yet the file keeps its old name. Nothing reports it, and running the step again fails in the same way, so the installation can never finish this part by itself.

Take the folder `/sys/` on an NFS mount, with `from` as `in.txt` and `to` as `out.txt`, where `/sys/in.txt` exists and `/sys/out.txt` does not. Today `renameat2` returns -1 with `errno` set to `EINVAL`, the condition is false, and `/sys/in.txt` stays where it is. With the new lines, `EINVAL` leads to `link`, which gives the same file the name `/sys/out.txt`. Then `unlink` takes away `/sys/in.txt`, and the trace line is written. If `/sys/out.txt` exists beforehand, it keeps its content in both versions.

The obvious alternative is to check for the target and then call plain `rename`. That reopens the gap which the existing comment takes care to close: another process can create the target between the check and the rename, and `rename` would replace it silently. Creating an empty target with `O_EXCL` and renaming over it is not good either, because an interruption would leave an empty file under the working name and block every later run. `link` fails with `EEXIST` when the target exists, and it makes that decision in one step, so it keeps the guarantee that matters here.

I keep `renameat2` as the first attempt, because where it works it moves the name in one step and the behaviour there should not change. The second way is taken only for `EINVAL` and `ENOSYS`. An `EEXIST` or `ENOENT` from the first call is a real answer about the files, and an error such as `EACCES` is no sign of missing support, so those end the attempt quietly as they do now. If the source is missing when `link` runs, `link` fails as well and creates nothing.

The price of `link` followed by `unlink` is a moment in which both names exist. If the process stops there, or if `unlink` fails, the file already has its working name and its content is complete, since both names refer to the same file. I therefore count the rename as done once `link` succeeds and do not read the result of `unlink`. A later run then finds the target taken and leaves both names alone. This makes the present remark that the sources are gone by a second run too strong, so the comment has to say that either the source is gone or the working name is taken.

A file system that supports neither the flag nor hard links still keeps the old name. I accept that, because the remaining options there either copy data or risk replacing a file. The comment at the top of the file should state this condition. `errno.h` and `unistd.h` are needed for the error codes and for `link` and `unlink`. RegisterObjects is called from the library's exports and takes no arguments, so its caller needs no change.

A test on an ordinary local file system should pin down that a free target receives the source's content, that an existing target keeps its own, and that a second run changes nothing. Those cases go through `renameat2`, so the second way needs either a mount without support for the flag or a substituted `renameat2` that fails with `EINVAL`. With that in place, the same three cases apply, and the old name should be gone after a successful rename.

@@ -4,12 +4,15 @@
  * merely whether it has an entry in the registry. RegisterForPrinter walks a table of three
  * components against the printer's server folder; RegisterObjects renames map files and then takes
  * two of the components from this library's own folder. No registration step returns a result, so
- * a failed one shows in the next probe or activation.
+ * a failed one shows in the next probe or activation. Renaming a map file never replaces another
+ * file; it needs a file system that can refuse the replacement itself or else make hard links.
  */
 #include "driverhelpers/jobwatch/registration.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -79,14 +82,33 @@
   RunAndWait(DeliverablesFolder() + "regsvr32", {"/s", folder + "mgtctl.dll"});
 }
 
+// Renames `source` to `target` unless a file named `target` exists. True when this call gave the
+// file its new name.
+bool RenameWithoutReplacing(const std::string& source, const std::string& target) {
+  // The kernel checks for the target and renames in one step, so no file can appear between the
+  // two.
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system (NFS, for one) does not know the flag; ENOSYS: the kernel does not know
+  // the call. Any other error is an answer about the files themselves and stands.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link is refused just as safely when the target exists, which a check followed by a
+  // plain rename() would not be.
+  if (link(source.c_str(), target.c_str()) != 0) return false;
+  // The file has its new name from here on. Should the old one stay, it is only a second name of
+  // the same file, so the result is not read.
+  unlink(source.c_str());
+  return true;
+}
+
 // Gives the map file its working name unless a file has that name already.
 void RenameMapFile(const std::string& folder, const char* from, const char* to) {
   const std::string source = folder + from;
   const std::string target = folder + to;
-  // The kernel checks for the target and renames in one step, so no file can appear between the
-  // two. A missing source fails just as quietly, which makes a second run harmless: the sources
-  // are gone by then.
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  // A taken target and a missing source both fail quietly, which makes a second run harmless: by
+  // then the source is gone or the working name is taken.
+  if (RenameWithoutReplacing(source, target)) {
     Trace("jobwatch: %s renamed to %s", from, to);
   }
 }
